The phone preview tests check changes made while the preview window is open, and closing it while sizes are still being counted. They do not cover a change made after the window has been closed, nor how many previews a quick run of changes produces.

Please cover both. While the window is closed, a new export format or a newly loaded file should cause no work, and reopening the window should show figures that match a real export. Several format changes made in one go should give one new preview, for the last format. Otherwise wasted rebuilds or stale figures could go unnoticed.

The preview window promises two things about changes. `SettingsChanged` has the preview made again once the event loop runs, with many changes giving one new preview, or it leaves the work until the window is next shown. The tests around `aSecondChangeEndsWithItsOwnSizes` deal with a change that arrives while another is being made, and `closingOrLoadingWhileCountingIsSafe` deals with closing in the middle of that work. Neither name nor purpose covers a window that is already closed and idle when the change comes, or counts the previews that a burst of changes produces.

Both gaps hide plausible regressions. If the window rebuilt eagerly while closed, the figures after reopening would still be right, so a test of figures alone would pass while each setting change cost a full background export. If the window forgot the change instead, reopening would show the sizes of the previous format or of the previous file. These two faults need different checks: one on the absence of work while the window is closed, the other on the figures after it opens again.

I put the closed part into a helper, `ChangeWhileHidden`, because the same sequence is needed for a setting and for a file. It starts a `QSignalSpy` on `Rebuilt`, closes the window, runs the given change and lets the event loop run for 100 ms. It then expects no `Rebuilt`, no counting, and `UpToDate()` false. That last check matters because zero rebuilds would also be the result if the change had never reached the preview at all. The change is passed as a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in.

For the setting, the test waits until the preview is up to date, closes it and sets `RGFmt` to 0, which is "EMS (M)". With an eager rebuild the spy would hold 1 where the helper expects 0, so the fault shows. After reopening, the first entry in `LBFiles` must start with `preview0000.ems: `, and `ExpectFiguresOfTheExport` compares the list and the total with files that are really written. A forgotten change would leave the entry of the earlier format there and fail at the name.

For the file, the same window is closed again and `LoadLong` opens a GIF of 25 frames named `other.gif`. After reopening, `LFrames` must read "Кадров: 25", and the figures are compared with an export once more. I keep this in the same test because it also shows that a second round of closing and opening works, with a change that comes from the document rather than from a control.

The burst test sets `RGFmt` to 0, then 3, then 2 without returning to the event loop. With one preview for each change, `Rebuilt` would be counted three times; the expectation is 1 for both `Rebuilt` and `CountingDone`. The first file must start with `preview0000.bmp: `, which shows that the single preview belongs to the last format and not to the first. I use only the format radio group here, since the neighbouring test already relies on the same control and on the same name for the BMP file.

I do not count `Rebuilt` after the reopening. Whether showing the window builds the preview directly or through the event loop is its own affair, and pinning a number there would tie the test to that choice. Reaching `UpToDate()` with the right figures is what a user depends on. I also leave unchecked what the labels hold while the window is closed, because nobody sees them then.

The 100 ms wait can only prove that nothing happened within that time, but work that runs as soon as the event loop turns should fall well inside it. A slow machine could at worst miss a late rebuild; it would not fail a correct program. The window itself stays as it is, and I expect these checks to hold for it because they follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,8 @@
   void animationStopsAfterItsCycles();
   void aChangeShowsTheFirstFrameAtOnceAndTheSizesLater();
   void aSecondChangeEndsWithItsOwnSizes();
+  void manyChangesAtOnceMakeOnePreview();
+  void changesWhileHiddenWaitForTheNextOpening();
   void closingOrLoadingWhileCountingIsSafe();
   void aDrawingInTheTransparentEntrysColourShowsInEveryPane();
 
@@ -81,6 +84,9 @@
   // The sizes and the total the preview shows equal those of the files a
   // real export writes with the window's settings.
   void ExpectFiguresOfTheExport(TFormPhonePreview* preview);
+  // Closes the preview and makes `change`: nothing is made while the window
+  // is hidden, and the change is kept waiting.
+  void ChangeWhileHidden(TFormPhonePreview* preview, const std::function<void()>& change);
 
   int exports_ = 0;
 };
@@ -131,6 +137,17 @@
   }
   QCOMPARE(preview->Preview().totalBytes, total);
   QCOMPARE(preview->LBytes->text(), QStringLiteral("Всего байт: %1, файлов: %2").arg(total).arg(written.size()));
+}
+
+void PhonePreviewTest::ChangeWhileHidden(TFormPhonePreview* preview, const std::function<void()>& change) {
+  QSignalSpy rebuilt(preview, &TFormPhonePreview::Rebuilt);
+  preview->close();
+  QVERIFY(!preview->isVisible());
+  change();
+  QTest::qWait(100);
+  QCOMPARE(rebuilt.count(), 0);
+  QVERIFY(!preview->Counting());
+  QVERIFY(!preview->UpToDate());
 }
 
 void PhonePreviewTest::opensFromTheMenuWithoutBlockingTheWindow() {
@@ -335,6 +352,41 @@
   ExpectFiguresOfTheExport(preview);
 }
 
+void PhonePreviewTest::manyChangesAtOnceMakeOnePreview() {
+  TFormPhonePreview* preview = Open();
+  QVERIFY(preview != nullptr);
+  QTRY_VERIFY(preview->UpToDate());
+  QSignalSpy rebuilt(preview, &TFormPhonePreview::Rebuilt);
+  QSignalSpy done(preview, &TFormPhonePreview::CountingDone);
+  // "EMS (M)", "WBMP", "BMP", before the event loop runs again.
+  for (const int format : {0, 3, 2}) Ui().Radio("RGFmt")->SetItemIndex(format);
+  QTRY_VERIFY(preview->UpToDate());
+  QCOMPARE(rebuilt.count(), 1);
+  QCOMPARE(done.count(), 1);
+  QVERIFY(preview->LBFiles->item(0)->text().startsWith(QStringLiteral("preview0000.bmp: ")));
+  ExpectFiguresOfTheExport(preview);
+}
+
+void PhonePreviewTest::changesWhileHiddenWaitForTheNextOpening() {
+  TFormPhonePreview* preview = Open();
+  QVERIFY(preview != nullptr);
+  QTRY_VERIFY(preview->UpToDate());
+
+  // A setting.
+  ChangeWhileHidden(preview, [this] { Ui().Radio("RGFmt")->SetItemIndex(0); });  // "EMS (M)"
+  QVERIFY(Open() == preview);
+  QTRY_VERIFY(preview->UpToDate());
+  QVERIFY(preview->LBFiles->item(0)->text().startsWith(QStringLiteral("preview0000.ems: ")));
+  ExpectFiguresOfTheExport(preview);
+
+  // Another file.
+  ChangeWhileHidden(preview, [this] { LoadLong(25, QStringLiteral("other.gif")); });
+  QVERIFY(Open() == preview);
+  QTRY_VERIFY(preview->UpToDate());
+  QCOMPARE(preview->LFrames->text(), QStringLiteral("Кадров: 25"));
+  ExpectFiguresOfTheExport(preview);
+}
+
 void PhonePreviewTest::closingOrLoadingWhileCountingIsSafe() {
   LoadLong(60, QStringLiteral("long.gif"));
   TFormPhonePreview* preview = Open();
